The scene mode start-up test confirms that all the listed per-key editors are hidden, but after the scene flag is cleared it looks at the rotation angle edit alone. It should confirm that each of those editors comes back, so that one left hidden is caught and named.

The test sets the scene flag, syncs, and loops over eleven widgets to check that each is hidden. After the flag is cleared and synced again, the present lines check only one of those widgets, that `RotAngle_NumberEdit` is not hidden. The other ten widgets, such as `MediaDrawGrid` and `HFlip_CheckBox`, have no check on the way back. An editor that stays hidden after a scene is a visible fault for the user, because its value can then no longer be edited in the window.

The cause is that the widget list exists only inside the header of the first loop, so the second half cannot reuse it. I give the list a name, `perKeyEditors`, and run both loops over it. Writing the widgets out a second time would also work, but the two lists could drift apart when an editor is added. A `std::vector<QWidget*>` suits this, since it owns its storage and the mixed widget pointers convert to `QWidget*` just as they do in the present `std::initializer_list`.

Suppose `HFlip_CheckBox` stays hidden after the flag is cleared. Under the present lines `RotAngle_NumberEdit->isHidden()` is false and the test passes. Under the new lines the loop reaches `HFlip_CheckBox`, `isHidden()` is true, and the expectation fails with the widget's object name. If `RotAngle_NumberEdit` itself stays hidden, both forms fail, so the existing check is kept as one pass of the loop.

I use `isHidden()` rather than `isVisible()` for the return as well. A widget on a tab page that is not in front is not visible even when nothing has hidden it, whereas `isHidden()` reports the widget's own state. The form probably switches the whole group with one flag, and `TDocumentActions` describes the per-key editors as hidden while the current animation is a scene, so I expect all eleven to return. The checks on `SceneMode()` and on the shape tab stay as they are.

@@ -160,19 +160,25 @@
     // animation.
     w.SyncCurrentAnimation();
     EXPECT_TRUE(w.DocumentActions().SceneMode());
+    // The same list serves both directions: hidden in scene mode and back again without it.
+    const std::vector<QWidget*> perKeyEditors = {
+        w.MediaDrawGrid,       w.AlphaBlendRatioLabel, w.AlphaBlendRatioNumberEdit,
+        w.RotAngle_Label,      w.RotAngle_NumberEdit,  w.ResetPivot_Button,
+        w.SpriteUserData_NumberEdit, w.SpriteUserData_Label,
+        w.VisibleKey_CheckBox, w.HFlip_CheckBox,       w.VFlip_CheckBox,
+    };
     // Each of these per-key editors must be hidden in scene mode, and the shape tab is hidden with
     // them.
-    for (QWidget* widget : std::initializer_list<QWidget*>{w.MediaDrawGrid, w.AlphaBlendRatioLabel, w.AlphaBlendRatioNumberEdit,
-                                                           w.RotAngle_Label, w.RotAngle_NumberEdit, w.ResetPivot_Button,
-                                                           w.SpriteUserData_NumberEdit, w.SpriteUserData_Label,
-                                                           w.VisibleKey_CheckBox, w.HFlip_CheckBox, w.VFlip_CheckBox})
+    for (QWidget* widget : perKeyEditors)
         EXPECT_TRUE(widget->isHidden()) << widget->objectName().toStdString();
     EXPECT_FALSE(w.MediaPageControl->isTabVisible(w.MediaPageControl->indexOf(w.Shape_TabSheet)));
     // Clearing the flag and syncing again brings the editors and the shape tab back.
     f.document->Animations.Current()->scene = false;
     w.SyncCurrentAnimation();
     EXPECT_FALSE(w.DocumentActions().SceneMode());
-    EXPECT_FALSE(w.RotAngle_NumberEdit->isHidden());
+    // isHidden is the widget's own state, so it does not depend on which tab is in front.
+    for (QWidget* widget : perKeyEditors)
+        EXPECT_FALSE(widget->isHidden()) << widget->objectName().toStdString();
     EXPECT_TRUE(w.MediaPageControl->isTabVisible(w.MediaPageControl->indexOf(w.Shape_TabSheet)));
 }
 
